The callbacks of the coupon entry that can outlive it, namely the two button clicks and the redeem answer, each spell out their own check that the component still exists. The check is the same three times, it buries the single call each callback is there to make, and the reason for it is explained only beside the buttons. Please state that rule in one place, so that each registration simply says what should happen. Clicks and redeem answers must behave as they do today, including doing nothing once the component is gone.

Awake subscribes two click callbacks, and OrbelOnClickCoupon registers a redeem result handler. All three follow the same pattern: build an engine::Handle named self from this, capture it, call self.Get(), and call one member function if the result is not null. The check is correct in every case, so this is a question of clarity and not of a wrong result. What bothers me is that the interesting part, which member runs, sits at the bottom of each lambda under identical scaffolding.

The check has to stay, because these callbacks really can outlive the component. The redeem handler is the clearest case: the PublisherSdk object is kept across scene loads and delivers its answer on a later frame, so the options screen may be destroyed between the request and the answer. Yet the comment that explains the handle stands only in Awake and speaks only of a click. Someone reading the redeem handler has to work out the same reason again, and someone adding a fourth callback could easily capture this by mistake.

I therefore want one small function template, WhileAlive, in the anonymous namespace. It takes the component and an action, stores a handle and the action in a lambda, and runs the action only when the handle still resolves. The explanation moves there and covers clicks and SDK answers together. The template is specific to UIInputCoupon, since this file is its only user and I have no reason to design something for the whole engine here.

The three callbacks do not have the same signature, which decides the shape of the helper. The clicks pass no arguments, while RedeemResultHandler passes four: the number, the key, the message and a list of strings. The returned lambda takes a parameter pack by const reference and forwards it through std::invoke, so one helper serves both. Because std::invoke accepts member function pointers, the buttons can name &UIInputCoupon::Close and &UIInputCoupon::OrbelOnClickCoupon directly. It needs the functional header, which I include explicitly.

The redeem answer cannot use a bare member pointer, because OnRedeemResult takes three arguments and the SDK supplies four. I could make the helper discard surplus arguments, but that would hide a mismatch that the compiler should report. A short lambda with an unnamed vector parameter keeps the dropped list in plain sight, as the present handler does. I also considered only making a shared self handle and leaving the lambdas as they are, but that would not remove the repeated check, which is the actual noise.

Take the stand-in code PETALCOIN, whose answer carries 1000, "hoxaxb" and "success". While the component exists, the present handler gets a non-null pointer and calls OnRedeemResult(1000, "hoxaxb", "success"). With the helper, the handle resolves, std::invoke passes the component and all four values to the lambda, and the lambda makes exactly that call. If the component has been destroyed before the answer arrives, Get() returns null in both versions and OnRedeemResult is not called. A click on btnClose works the same way: Close runs on a live component and nothing runs on a destroyed one.

A few details need care. The handle must be created when the callback is registered and not when it runs, so it belongs in the lambda's capture, where it is built from this at the same moment as today. The lambda must be copyable to fit in a std::function, and a handle plus a member pointer or a captureless lambda satisfies that. The handler must still be set before RedeemCoupon is called, so I leave that order and its comment alone. The null checks on the two buttons also stay, because a missing button is a different matter from a destroyed component.

A test should pin down both sides of the rule. With a live component, clicking the close button should hide the object, and a successful answer should reach OnRedeemResult. With the component destroyed after a redeem request, letting the SDK deliver its answer should grant nothing and should not crash. Neither test needs to know about the helper, since the public functions and their signatures stay as they are.

@@ -17,6 +17,7 @@
 #include "vantor/UI/CommonUIManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,16 @@
 // matters because isspace is undefined for negative values.
 bool Blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A callback that runs `action` on the coupon entry with whatever arguments the caller passes. It
+// holds a handle instead of the pointer, so a click or an SDK answer that arrives after the
+// component is gone does nothing.
+template <class Action> auto WhileAlive(UIInputCoupon* coupon, Action action) {
+    return [self = engine::Handle<UIInputCoupon>(coupon), action](const auto&... args) {
+        if (UIInputCoupon* alive = self.Get())
+            std::invoke(action, *alive, args...);
+    };
 }
 
 } // namespace
@@ -41,19 +52,10 @@
 }
 
 void UIInputCoupon::Awake() {
-    // The callbacks hold a handle instead of this, so a click that arrives after the component is
-    // gone does nothing.
-    engine::Handle<UIInputCoupon> self(this);
     if (engine::Button* close = btnClose.Get())
-        close->onClick.Subscribe([self] {
-            if (UIInputCoupon* coupon = self.Get())
-                coupon->Close();
-        });
+        close->onClick.Subscribe(WhileAlive(this, &UIInputCoupon::Close));
     if (engine::Button* redeem = btnCoupon.Get())
-        redeem->onClick.Subscribe([self] {
-            if (UIInputCoupon* coupon = self.Get())
-                coupon->OrbelOnClickCoupon();
-        });
+        redeem->onClick.Subscribe(WhileAlive(this, &UIInputCoupon::OrbelOnClickCoupon));
 }
 
 void UIInputCoupon::Open() {
@@ -75,14 +77,13 @@
     if (field == nullptr || Blank(field->text()))
         return;
     _granted.clear();
-    engine::Handle<UIInputCoupon> self(this);
     Services::PublisherSdk& sdk = Services::PublisherSdk::Get();
     // Set before the redeem call, so even an immediate answer finds its handler.
-    sdk.SetRedeemResultHandler([self](std::int64_t propNumber, const std::string& propType, const std::string& message,
-                                      const std::vector<std::string>&) {
-        if (UIInputCoupon* coupon = self.Get())
-            coupon->OnRedeemResult(propNumber, propType, message);
-    });
+    sdk.SetRedeemResultHandler(
+        WhileAlive(this, [](UIInputCoupon& coupon, std::int64_t propNumber, const std::string& propType,
+                            const std::string& message, const std::vector<std::string>&) {
+            coupon.OnRedeemResult(propNumber, propType, message);
+        }));
     sdk.RedeemCoupon(field->text());
 }
 
